A ShieldGenerator takes three hits to break, but the first two have no visible effect. A player striking a running generator cannot tell whether the blow counted or how close the machine is to breaking. Damage should show while it runs. A hit it survives should give the machine a visible jolt. Its body should look more worn with each hit taken, and its beams should look less steady. Protection itself stays at full strength until the generator breaks, so the bubbles should not change. An undamaged generator must look as it does now, and the number of hits must stay the same.

In hit, a blow that gets past the canBeHit and state test subtracts 1 from hp, calls die when hp falls below 1, and returns false. For the first two blows the subtraction is the only effect. The return value is no help to the attacker either, because it is false for a blow that counted just as it is for one that was refused.

The drawing does not make up for this. The beam is drawn with fade as its alpha, and the final GameObject::draw call passes r, g and b through untouched. Neither depends on hp, so a generator with hp 1 is drawn with the same arguments as one with hp 3. The information already exists in hp and totalHp, and it only has to reach the drawing.

I want two kinds of feedback. The moment of impact needs a short jolt, so a surviving hit multiplies xScale by 1.3 and yScale by 0.7, and the springs of the idle state should bring both back. I multiply instead of assigning fixed scales because a generator that has just been shown again may still be growing, and a fixed value would make it jump to nearly full size. The jolt is limited to STATE_IDLE. A trigger can set the generator shrinking while it can probably still be hit, and that shrinking ends on a test of xScale, so widening it there would delay the disappearance.

The lasting feedback comes from one number, the share of its hits that a running generator has taken. It is 0 when hp has not dropped below totalHp, and also in any state but idle. The second condition matters because a broken generator has hp 0 and would otherwise keep the strongest tint and flicker through its fade-out. Deriving the number from hp on each draw also avoids a new member that would have to be reset on repair: once hp equals totalHp again, the signs are gone.

Worked through with totalHp 3, the first hit leaves hp 2 and a share of one third. Today the beam alpha is then simply fade and the body gets r, g, b. With the change, the beam alpha drops to 0.4 of fade while animTick % 12 is 0 to 3, and green and blue are multiplied by 0.8. After the second hit hp is 1, the dim part covers remainders 0 to 7, and the factor for green and blue is 0.6. At hp 3 the comparison is against 0, so no tick is dim, and the factor is exactly 1, which gives the same values as today.

I considered dimming the bubbles too, since they use the same fade. I leave them alone because a bubble says that its object is protected, and that protection does not weaken with hp. A fainter bubble would suggest that the object can now be hurt. I also prefer the existing tick counter to random flicker, because extra random draws would shift the sequence that the rest of the game takes from the shared source. The flicker relies on animTick advancing during idle updates, which is probably so but should be checked.

Nothing changes in what hit returns, in when die is called, or in which objects are protected. The playthrough code and the tests that ask protectedObjects for its list therefore get the same answer. The scale change is purely visual as far as I can tell, since width and height are not touched, but the base class draw should be checked to confirm that it uses its colour arguments as multipliers.

A test should pin down that a hit on an idle generator with hp 3 leaves hp 2, xScale 1.3 and yScale 0.7 when both scales start at 1, and that a hit in STATE_ANTICIPATION with hp to spare changes hp but not the scales. A drawing test should compare the beam alpha at animTick 0 and animTick 4 after one hit, and confirm that the bubble alpha is equal in both.

@@ -4,6 +4,7 @@
  * take the set from protectedObjects. Three hits lead through die to the off state, where
  * protection stops and the beams fade. linkageTrigger switches between shown and hidden, and
  * start, linkageTrigger and clear keep the map cell in step through setCellTile.
+ * The hits before the last one only show: a jolt, a redder body and beams that flicker.
  */
 #include "enemies/ShieldGenerator.h"
 
@@ -19,6 +20,35 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// A hit that a running generator survives squashes it by these factors; the springs of the idle
+// state bring it back.
+constexpr Float HIT_WIDEN = 1.3;
+constexpr Float HIT_FLATTEN = 0.7;
+
+// The ticks in one flicker of the beams, and the share of their alpha left in its dim part.
+constexpr Int FLICKER_TICKS = 12;
+constexpr Float FLICKER_ALPHA = 0.4;
+
+// The share of green and blue that the body would lose with all its hits taken.
+constexpr Float WEAR_TINT = 0.6;
+
+// The share of its hits that a running generator has taken: 0 while unhurt, and 0 in every other
+// state, so that a broken one fades out without flicker or tint.
+Float wear(const GameObject& generator) {
+    if (generator.state != Sprites::STATE_IDLE || generator.hp >= generator.totalHp) return 0;
+    return (generator.totalHp - generator.hp) / generator.totalHp;
+}
+
+// The dim part of the flicker grows with the wear: 4 ticks of 12 after one hit of three, 8 after two.
+Float beamStrength(const GameObject& generator) {
+    const bool dim = generator.animTick % FLICKER_TICKS < FLICKER_TICKS * wear(generator);
+    return dim ? FLICKER_ALPHA : 1;
+}
+
+}  // namespace
 
 ShieldGenerator::ShieldGenerator() {
     type = Sprites::SHIELD_GENERATOR;
@@ -92,7 +122,13 @@
     if (!canBeHit || state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return false;
     // The damage passed in is ignored: hp goes 3, 2, 1, 0, and the third hit calls die.
     hp -= 1;
-    if (hp < 1) die();
+    if (hp < 1) {
+        die();
+    } else if (state == Sprites::STATE_IDLE) {
+        // Not while a trigger shrinks it away, which ends only once xScale is small enough.
+        xScale *= HIT_WIDEN;
+        yScale *= HIT_FLATTEN;
+    }
     return false;
 }
 
@@ -217,7 +253,8 @@
             // The beam is one picture centred between its two ends and stretched to fit: ends 200
             // apart give a factor of 4.
             Tilesheets::game->draw(
-                IMAGE_LINK, (sx + bx) / 2 - Map::cameraLeft, (sy + by) / 2 - Map::cameraTop, 48, false, fade,
+                IMAGE_LINK, (sx + bx) / 2 - Map::cameraLeft, (sy + by) / 2 - Map::cameraTop, 48, false,
+                fade * beamStrength(*this),
                 a, Utils::distanceBetweenPoints(sx, sy, bx, by) / 50, 1, l->red, l->green, l->blue);
             // As fade drops, the bubble swells from scale 1 toward 1.9 while it grows fainter.
             Tilesheets::game->draw(IMAGE_SHIELD, tx - Map::cameraLeft, ty - Map::cameraTop + l->vo + l->z, 48,
@@ -225,5 +262,7 @@
                                    l->blue);
         }
     }
-    GameObject::draw(r, g, b);
-}
+    // The bubbles above stay steady, since protection is whole until the generator breaks.
+    const Float tone = 1 - WEAR_TINT * wear(*this);
+    GameObject::draw(r, g * tone, b * tone);
+}
